Painting a drawing that holds many lines or boxes costs more than it should. Every line, box, ellipse and picture sets the painter's world transform again, every line, box and ellipse builds a new pen, even a filled box that draws with none, and every line is a draw call of its own. A surface keeps all that was drawn since it was last cleared, so each repaint of a chart or grid pays this again. Consecutive shapes that need the same painter state should share it, and runs of horizontal and vertical lines in one colour should be cheap on a screen. What is painted, its order and the result must stay as they are.

`PaintDrawing` visits the shapes one after another, and each overload of `operator()` prepares the painter as if it were the first. `UseHairline` calls `setWorldTransform(pixels_)` and then constructs a `QPen` from colour, width, style, cap and join. Lines, boxes and ellipses all go through it, and the picture overload sets the same `pixels_` transform by itself. Nothing remembers that the previous shape has already left the painter in exactly that state.

The transform is the more expensive half. `setWorldTransform` makes the toolkit recompute its combined matrix and probably tells the paint engine that everything derived from the matrix is stale. The pen is an implicitly shared object, so constructing one means an allocation, even if `setPen` then finds it equal to the current pen and drops it. One shape hides this cost, but a drawing of thousands of lines does not. The picture box view hands its whole drawing list to `PaintDrawing` on each paint, so the cost comes back every time.

Filled boxes are a clear waste. The box overload calls `UseHairline(box.color)` before it looks at `box.filled`, yet the filled branch calls `fillRect` with a colour, which uses no pen. It only needs the pixel transform. Moving `UseHairline` into the outline branch and giving the filled branch only the transform removes the pen there.

For the state I want the `Painting` object to remember what it has set. A flag `inPixels_` says whether `pixels_` is the current world transform, and `pen_` with `penColor_` says which pen is in place. `UsePixels` and `UseHairline` then touch the painter only when something differs. The alternative is to ask the painter, by comparing `worldTransform()` with `pixels_` and `pen()` with a new pen. That compares nine doubles per shape and still constructs the pen just to compare it, so remembering is both cheaper and simpler.

The pen needs a kind as well as a colour. Text calls `setPen` with a plain `QColor`, which gives the toolkit's default pen, while a hairline has a miter join and, on paper, the width `kPaperDotTwips`. If I remembered only the colour, a black outline after a black text would be drawn with the text's pen, which has another join and, on paper, a width of one whole twip. So the remembered pen is `Given`, `Hairline` or `Text`, and it only counts as present when both kind and colour match. `Given` is the initial value, because the caller's pen is unknown.

Text cannot share its transform, since each text has its own position and scale. It therefore always sets the world transform and clears `inPixels_`, so the next line or box sets `pixels_` again. Consecutive texts of one colour can still keep their pen.

This relies on the draw calls leaving the painter's pen and transform as they find them. That is what `QPainter` promises for `fillRect`, `drawImage` and `drawGlyphRun`, including where it has to emulate one of them for an engine. In this class only the text overload, `UsePixels` and `UseHairline` have to change the transform or pen, so these are the places where the memory must be kept right.

The second part is the number of draw calls. A chart's grid is a run of lines in one colour, and `QPainter::drawLines` takes an array of `QLineF`. So a line can wait in `waiting_` until another colour, another kind of shape or the end of the drawing comes. Every other overload starts by calling `PaintWaitingLines`, and `PaintDrawing` calls it once after the loop, before `painter.restore()`. The painting order is therefore unchanged: a white box between two red lines still covers the first and lies under the second.

Not every line may wait. Antialiasing is on, and if the toolkit strokes several lines as one path, a pixel at a crossing gets the coverage of the union instead of two blends one over the other. For slanted lines with partly covered pixels that can give a slightly different shade. Horizontal and vertical lines are safe, because `OnDot` places the ends in the middle of pixels and the pen is one pixel wide, so every touched pixel is fully covered. `Color` has no alpha, so painting such a pixel once or twice gives the same value. I assume here that callers leave the painter's opacity at 1, which is probably so. A slanted line paints what waits and is then drawn at once, as today.

Paper stays out of the batching too. There a hairline is `kPaperDotTwips` wide and ends at the place itself, not at a pixel's middle, and a PDF engine would probably merge the lines into one path. That would alter the files that are written, for a gain that matters much less than on a screen that repaints. Paper still profits from the shared transform and pen, which describe the same state and so should leave the output as it is.

A concrete case: on a screen at 15 twips per pixel, a black line from 8,8 to 307,8 becomes the line from 0.5,0.5 to 20.5,0.5. Today 300 such horizontal or vertical black lines in a row cost 300 calls of `setWorldTransform`, 300 pens and 300 calls of `drawLine`. Afterwards they cost one `setWorldTransform`, one pen and one `drawLines` with 300 lines. The coordinates are the same, since the same `OnDot` calls produce them.

A mixed case: a red horizontal line, a filled white box and another red horizontal line. The present code sets the transform three times and constructs a red, a white and a red pen. Afterwards the first line is painted when the box arrives, which sets the transform and the red pen once, the box sets neither, and the last line finds both in place. It is two `drawLines` calls of one line each, so nothing is gained in calls, but two transforms and two pens are saved.

The buffer should have a limit, so that a very long run does not hold a second copy of the drawing. I take 1024 lines, at which point the per-call cost is already negligible. A run of 2000 lines then needs two calls, with 1024 and 976 lines, and the second one sets no state. The check belongs before the new line is stored, and an empty `waiting_` must return before `UseHairline`, so that flushing ahead of a text or picture sets nothing for no reason.

A test should pin the pixels and the order, not the number of calls. Useful cases are crossing horizontal and vertical lines of one colour, a box painted between two lines of the same colour, a run longer than 1024 lines, and a drawing that ends with a line, because a missing last flush would silently lose it. Another is a text followed by a hairline of the same colour, on a screen and on paper, which would show a confusion of the two pens. A slanted line crossing a horizontal one of the same colour should also match what painting them separately gives.

@@ -15,6 +15,8 @@
 // Far outside every device, and a number that each step of the toolkit can hold.
 constexpr double kFarthest = 1e7;
 constexpr double kFinestPixelsPerTwip = 600 / kTwipsPerInch;
+// Enough to make the cost of a call vanish, and few enough not to hold a long drawing twice.
+constexpr std::size_t kMostWaitingLines = 1024;
 
 QColor ToQt(Color color) {
   return QColor(color.red, color.green, color.blue);
@@ -40,29 +42,52 @@
   }
 
   void operator()(const LineShape& line) {
-    UseHairline(line.color);
-    painter_.drawLine(OnDot({line.x1, line.y1}), OnDot({line.x2, line.y2}));
+    const QLineF dots(OnDot({line.x1, line.y1}), OnDot({line.x2, line.y2}));
+    // Horizontal and vertical lines cover whole pixels of a screen, so that many at once look the same as one
+    // by one. Slanted ones would blend differently where they cross, and on paper each stays a path of its own.
+    const bool canWait = !onPaper_ && (dots.x1() == dots.x2() || dots.y1() == dots.y2());
+    if (!canWait) {
+      PaintWaitingLines();
+      UseHairline(line.color);
+      painter_.drawLine(dots);
+      return;
+    }
+    if (line.color != waitingColor_ || waiting_.size() >= kMostWaitingLines) PaintWaitingLines();
+    waitingColor_ = line.color;
+    waiting_.push_back(dots);
+  }
+
+  // Comes before every shape that is not such a line, to keep the drawing order, and after the last shape.
+  void PaintWaitingLines() {
+    if (waiting_.empty()) return;
+    UseHairline(waitingColor_);
+    painter_.drawLines(waiting_.data(), static_cast<int>(waiting_.size()));
+    waiting_.clear();
   }
 
   void operator()(const BoxShape& box) {
-    UseHairline(box.color);
+    PaintWaitingLines();
     const QRectF outline(OnDot({box.box.left, box.box.top}),
                          OnDot({box.box.left + box.box.width, box.box.top + box.box.height}));
     if (!box.filled) {
+      UseHairline(box.color);
       painter_.drawRect(outline.normalized());
     } else {
+      UsePixels();  // filling needs no pen
       const double halfDot = onPaper_ ? 0 : 0.5;
       painter_.fillRect(outline.normalized().adjusted(-halfDot, -halfDot, halfDot, halfDot), ToQt(box.color));
     }
   }
 
   void operator()(const EllipseShape& ellipse) {
+    PaintWaitingLines();
     UseHairline(ellipse.color);
     painter_.drawEllipse(InPixels(ellipse.box));
   }
 
   void operator()(const PictureShape& shape) {
-    painter_.setWorldTransform(pixels_);
+    PaintWaitingLines();
+    UsePixels();
     const QRectF box = InPixels(shape.box);
     if (onPaper_) return DrawPicture(shape.picture, box, PaperDots(box));
     const QPoint corner(static_cast<int>(std::lround(box.left())), static_cast<int>(std::lround(box.top())));
@@ -73,8 +98,10 @@
 
   void operator()(const TextShape& text) {
     const double scale = text.font.size * kTwipsPerPoint / kReferencePixels;
+    PaintWaitingLines();
     painter_.setWorldTransform(QTransform(twips_).translate(text.left, text.top).scale(scale, scale));
-    painter_.setPen(ToQt(text.color));
+    inPixels_ = false;
+    if (PenChanges(Pen::Text, text.color)) painter_.setPen(ToQt(text.color));
     const LaidOutLine& line = cache_.lines.LaidOut(text.font, text.text);
     for (const QGlyphRun& run : line.glyphs) painter_.drawGlyphRun({}, run);
     if (!line.underline.isEmpty()) painter_.fillRect(line.underline, ToQt(text.color));
@@ -103,8 +130,27 @@
     return static_cast<int>(std::clamp(std::ceil(pixels), 1.0, double{kMostPixels}));
   }
 
+  // A text's pen differs from a hairline of the same colour in more than its use: in join, and on paper in width.
+  enum class Pen { Given, Hairline, Text };
+
+  // Notes the pen that is wanted next; true when the painter has another one and it must be set.
+  bool PenChanges(Pen pen, Color color) {
+    if (pen == pen_ && color == penColor_) return false;
+    pen_ = pen;
+    penColor_ = color;
+    return true;
+  }
+
+  // Setting a transform makes the toolkit work out its state anew, even when it is the same one.
+  void UsePixels() {
+    if (inPixels_) return;
+    painter_.setWorldTransform(pixels_);
+    inPixels_ = true;
+  }
+
   void UseHairline(Color color) {
-    painter_.setWorldTransform(pixels_);
+    UsePixels();
+    if (!PenChanges(Pen::Hairline, color)) return;
     painter_.setPen(
         QPen(ToQt(color), onPaper_ ? kPaperDotTwips : 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   }
@@ -140,6 +186,15 @@
   const QTransform twips_;     // the world transform that was given
   const QTransform toPixels_;  // twips to device pixels
   const QTransform pixels_;    // the world transform under which a unit is a device pixel
+
+  // What the painter was set to last, so that shapes in a row can share it.
+  bool inPixels_ = false;  // whether its world transform is pixels_
+  Pen pen_ = Pen::Given;
+  Color penColor_;
+
+  // Lines of one colour, in device pixels, that are not painted yet.
+  std::vector<QLineF> waiting_;
+  Color waitingColor_;
 };
 
 }  // namespace
@@ -150,6 +205,7 @@
   Painting painting(painter, cache, pixels);
   painting.DecodePictures(drawing);
   for (const Shape& shape : drawing) std::visit(painting, shape);
+  painting.PaintWaitingLines();
   painter.restore();
   return painting.Undecodable();
 }
